The mapping dialog lets a user say that a bank gives one amount column instead of separate money in and money out columns. The tests touch that choice only to see a bad column refused, so no row is ever read, imported or saved through it. Please cover statements with a single signed amount column: what the preview shows, what is imported compared with the money in and out form, the saved profile used from the command line, the next statement being offered it, and cancelling. Many banks export this form, so a mistake there would go unnoticed.

The dialog has two ways to read money: rbtTwoAmounts with an in and an out column, and rbtOneAmount with a single column. In rowsThatDoNotReadAreRedWithTheReason the second way is switched on with spnAmountColumn at 2, which is the date column, and the test then expects btnOk to be disabled and lblProblem to say that the columns must be different. That proves a refusal. It does not prove that a correct amount column reads a single row.

This matters because the sign carries the meaning in that form. With two columns, the column says whether money came in or went out. With one column, only the minus does. A slip in the parser, in what the dialog stores, or in how the controls are filled from a stored profile would leave the present tests green while such statements are misread or not recognised next time.

The statements kMarch and kApril both have the heading Nr;Date;Description;Money In;Money Out;Balance. I could type a second pair of literals with an Amount heading, but then nobody guarantees that both forms describe the same bookings. I prefer to derive the signed form from the existing text, so the helper WithSignedAmount works on kMarch and kApril alike and later changes to those literals carry over.

The April text shows what it does. The coffee line is "2;02/03/2024;Coffee  shop;;35,50;10 929,50" today, where the money in field is empty and 35,50 stands in money out. The signed form is "2;02/03/2024;Coffee  shop;-35,50;10 929,50". The rent line likewise becomes "3;01/04/2024;Rent;-5 000,00;5 929,50". A line whose money in field is filled keeps that amount without a sign, and the heading gets Amount in the fourth place.

Lines that do not have exactly six fields pass through unchanged. That covers the bank's title above the heading, which is a single field, and the empty piece after the last line break. The double blank in the coffee description also survives, which is useful because the raw line is the key that recognises a row imported before.

For the dialog itself I do not want to assert what GuessProfile makes of a heading called Amount, since no existing check pins that down. ChooseSignedAmount therefore sets the separator, the skipped lines, the date column and order, the single amount in column 4, the balance in column 5 and the description column explicitly. The decimal separator is the one thing left to the guess, which probably settles on the comma as it does for the two-column text. Calling Refresh at the end makes the dialog read the controls whatever signals a plain setText triggers.

The strongest check available is a comparison. I do not know the exact wording of the last preview column beyond its date at the start, and I do not want to invent it. If both dialogs read the same bookings with the same description column, the texts for rows 1, 2 and 3 have to be equal, including the reason for the row with the impossible date. The summary has to be "2 rows read, 1 do not read (in red)" in both.

The same idea serves the import. I bring the two-column statement into Cheque_ and the signed one into Savings_, then compare date, description, amount and transaction type row by row. That avoids hard-coding how money out is stored, and it still fails if the minus is dropped or reversed. Both accounts receive amounts of the same sign, so the import has no reason to take them for a transfer between the two.

ImportMapped keeps these cases short. It opens the statement through the existing Import, applies the choices, enters a name and answers the dialog with Accepted only when btnOk is enabled. A scripted dialog can be accepted whatever its button says, so without that condition a test could pass through a mapping that a real user would be unable to confirm.

For the command line I check the stored profile first: account "{A}", amount column 4, balance column 5 and a column count of 5. Then I check the listing by its start and its end. The piece between the date and the description names the amount column in wording that no present check fixes, so I leave it open rather than guess. Importing the signed April text has to report 1 of 2 rows, because the coffee line came with March and only the rent is new.

The next statement is a separate risk, since LoadControls has to put a stored profile back into the right mode. After a signed March goes into Savings_, I open the signed April with Cheque_ selected. The dialog should show the profile's name, the single amount mode, columns 4 and 5 and description 3, and the import dialog should preselect Savings. Savings_ then holds 3 rows and Cheque_ none.

The table also has to follow the amount column. Moving spnAmountColumn from 4 to 3 points it at the description, so no row can read: the summary becomes "0 rows read, 3 do not read (in red)" and the salary row turns red. Moving it back to 4 has to restore the same text and remove the red background. In the existing refusal test I add the balance column, 6 in that statement, as a second forbidden amount column, because the message names the balance and only the date is tried there.

Cancelling is the last gap. cancellingTheMappingImportsNothing ends by checking that no profile exists, which covers a new mapping only. With a signed profile already saved, a user can move the amount column and then cancel. The saved column has to remain 4 and the account has to keep its 2 rows.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention both forms of amounts. What remains to be confirmed is that none of the built-in layouts claims the signed heading; that is unlikely, because it is semicolon separated and begins with Nr.

@@ -1,6 +1,7 @@
 // "Other bank (CSV)": the mapping dialog over a file no layout knows (the
 // guessed mapping, the table that follows every choice, rows that do not
-// read in red), the profile it saves in the data file and reads again with
+// read in red), for money in and out in two columns or in one signed amount,
+// the profile it saves in the data file and reads again with
 // tallyfold-cli, and the next statement of the bank offered its profile.
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,23 @@
     "Nr;Date;Description;Money In;Money Out;Balance\r\n"
     "2;02/03/2024;Coffee  shop;;35,50;10 929,50\r\n"
     "3;01/04/2024;Rent;;5 000,00;5 929,50\r\n";
+
+// The same statement as a bank writes it that has one amount column, money
+// out with a minus: column 4 stands for money in and money out.
+std::string WithSignedAmount(const char* text) {
+  QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+  for (QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 6) continue;  // the title above the heading, the end
+    const QString out = fields.takeAt(4);
+    if (fields.at(0) == QStringLiteral("Nr"))
+      fields[3] = QStringLiteral("Amount");
+    else if (fields.at(3).isEmpty())
+      fields[3] = QStringLiteral("-") + out;
+    line = fields.join(QLatin1Char(';'));
+  }
+  return lines.join(QStringLiteral("\r\n")).toStdString();
+}
 
 TCsvProfile Capitec(const std::string& accountId) {
   TCsvProfile p;
@@ -70,6 +88,31 @@
   return table.item(row, table.columnCount() - 1)->text();
 }
 
+// The mapping dialog over a statement, with no profile saved yet.
+std::unique_ptr<TfrmCsvMapping> OpenMapping(const std::string& text) {
+  const std::vector<std::string> lines = SplitStatementLines(text.c_str());
+  return std::make_unique<TfrmCsvMapping>(lines, std::vector<TCsvProfile>{}, -1,
+                                          GuessProfile(lines));
+}
+
+// Money in and out as guessed, the description from its own column alone.
+void ChooseDescription(TfrmCsvMapping& m) {
+  m.edtDescriptionColumns->setText(QStringLiteral("3"));
+  m.Refresh();
+}
+
+// What a user chooses for a statement made by WithSignedAmount.
+void ChooseSignedAmount(TfrmCsvMapping& m) {
+  m.cbxSeparator->setCurrentText(QStringLiteral("Semicolon"));
+  m.spnSkip->setValue(2);
+  m.spnDateColumn->setValue(2);
+  m.cbxDateOrder->setCurrentIndex(0);  // day-month-year
+  m.rbtOneAmount->setChecked(true);
+  m.spnAmountColumn->setValue(4);
+  m.spnBalanceColumn->setValue(5);
+  ChooseDescription(m);
+}
+
 }  // namespace
 
 class CsvMappingTest : public QObject {
@@ -100,6 +143,18 @@
     Context_->Script->OpenFiles.push_back(
         TChosenFile{path, StatementFilterIndex(kOtherBankFilter)});
     return ImportStatement(nullptr, Global(), selected, Context_->Dialogs).has_value();
+  }
+  // Imports a statement mapped by `choose` and saved as `name`; the mapping
+  // is cancelled when the dialog does not offer Ok for it.
+  bool ImportMapped(const QString& path, TAccount* selected, const QString& name,
+                    std::function<void(TfrmCsvMapping&)> choose) {
+    AnswerDialogs([name, choose](TfrmCsvMapping& m) {
+      choose(m);
+      m.edtName->setText(name);
+      m.Refresh();
+      return int(m.btnOk->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+    });
+    return Import(path, selected);
   }
   // tallyfold-cli on a copy of the saved data file: the program holds the file itself.
   QString Cli(const QStringList& args) {
@@ -167,6 +222,44 @@
     QCOMPARE(swapped.lblSigns->text(),
              QStringLiteral("The running balance shows money in and money out the other way "
                             "round: swap the two columns."));
+  }
+
+  // The same bookings in both forms look the same in the table.
+  void oneSignedAmountReadsLikeMoneyInAndOut() {
+    const auto two = OpenMapping(kMarch);
+    ChooseDescription(*two);
+    const auto one = OpenMapping(WithSignedAmount(kMarch));
+    ChooseSignedAmount(*one);
+    QVERIFY(two->rbtTwoAmounts->isChecked());
+    QVERIFY(!one->rbtTwoAmounts->isChecked());
+    QCOMPARE(one->lblSummary->text(), QStringLiteral("2 rows read, 1 do not read (in red)"));
+    QCOMPARE(two->lblSummary->text(), one->lblSummary->text());
+    for (const char* nr : {"1", "2", "3"}) {
+      const int oneRow = TableRow(*one->grdPreview, QString::fromLatin1(nr));
+      const int twoRow = TableRow(*two->grdPreview, QString::fromLatin1(nr));
+      QVERIFY2(oneRow >= 0 && twoRow >= 0, nr);
+      QCOMPARE(ReadAs(*one->grdPreview, oneRow), ReadAs(*two->grdPreview, twoRow));
+    }
+    // The signs agree with the running balance: nothing to point out.
+    QVERIFY(one->lblSigns->text().isEmpty());
+  }
+
+  void oneSignedAmountImportsTheSameRowsAsMoneyInAndOut() {
+    QVERIFY(ImportMapped(WriteStatement("two.csv", kMarch), Cheque_,
+                         QStringLiteral("Two amounts"), ChooseDescription));
+    QVERIFY(ImportMapped(WriteStatement("one.csv", WithSignedAmount(kMarch).c_str()), Savings_,
+                         QStringLiteral("One amount"), ChooseSignedAmount));
+    QCOMPARE(Dialogs_, 4);
+    QCOMPARE(Rows(*Cheque_), 2);
+    QCOMPARE(Rows(*Savings_), 2);
+    for (int i = 0; i < 2; ++i) {
+      const TTransactions& two = *Cheque_->TransactionsTable()->TransactionAt(i);
+      const TTransactions& one = *Savings_->TransactionsTable()->TransactionAt(i);
+      QCOMPARE(Text(one, TTransactions::fDate), Text(two, TTransactions::fDate));
+      QCOMPARE(Text(one, TTransactions::fDescription), Text(two, TTransactions::fDescription));
+      QCOMPARE(Text(one, TTransactions::fAmount), Text(two, TTransactions::fAmount));
+      QCOMPARE(one.GetTransactionType(), two.GetTransactionType());
+    }
   }
 
   void aProfileMadeInTheDialogIsReadBackByTheCommandLine() {
@@ -218,6 +311,34 @@
              qPrintable(imported));
   }
 
+  void aSignedAmountProfileIsReadBackByTheCommandLine() {
+    QVERIFY(ImportMapped(WriteStatement("march.csv", WithSignedAmount(kMarch).c_str()), Cheque_,
+                         QStringLiteral("One amount"), ChooseSignedAmount));
+    QCOMPARE(Text(*Cheque_->TransactionsTable()->TransactionAt(1), TTransactions::fRawLineData),
+             std::string("2;02/03/2024;Coffee  shop;-35,50;10 929,50"));
+    TCsvProfile saved;
+    QVERIFY(FindCsvProfile(Global().Accounts, "One amount", saved));
+    QCOMPARE(saved.AccountID, std::string("{A}"));
+    QCOMPARE(saved.AmountColumn, 4);
+    QCOMPARE(saved.BalanceColumn, 5);
+    QCOMPARE(saved.ColumnCount, 5);
+
+    Global().SaveFile();
+    const QString profiles = Cli({QStringLiteral("profiles")});
+    QVERIFY2(profiles.startsWith(
+                 QStringLiteral("One amount\tCheque\tsemicolon, skip 2, date 2 (dmy), ")),
+             qPrintable(profiles));
+    QVERIFY2(profiles.endsWith(QStringLiteral("description 3, decimal ,, balance 5\n")),
+             qPrintable(profiles));
+    const QString april = WriteStatement("april.csv", WithSignedAmount(kApril).c_str());
+    const QString imported =
+        Cli({QStringLiteral("import"), QStringLiteral("--profile"), QStringLiteral("One amount"),
+             QStringLiteral("--account"), QStringLiteral("Cheque"), april});
+    // Only the rent is new, as with money in and out.
+    QVERIFY2(imported.contains(QStringLiteral("Imported 1 of 2 rows into \"Cheque\"")),
+             qPrintable(imported));
+  }
+
   void rowsThatDoNotReadAreRedWithTheReason() {
     TfrmCsvMapping m(SplitStatementLines(kMarch), {}, -1,
                      GuessProfile(SplitStatementLines(kMarch)));
@@ -237,6 +358,29 @@
     QVERIFY(!m.btnOk->isEnabled());
     QCOMPARE(m.lblProblem->text(),
              QStringLiteral("The date, amount and balance columns must all be different."));
+    // So is the balance column taken for the amount.
+    m.spnAmountColumn->setValue(6);
+    QVERIFY(!m.btnOk->isEnabled());
+    QCOMPARE(m.lblProblem->text(),
+             QStringLiteral("The date, amount and balance columns must all be different."));
+  }
+
+  void theTableFollowsTheSignedAmountColumn() {
+    const QColor red(0xFF, 0xEA, 0xEA);
+    const auto m = OpenMapping(WithSignedAmount(kMarch));
+    ChooseSignedAmount(*m);
+    const int salary = TableRow(*m->grdPreview, QStringLiteral("1"));
+    QVERIFY(salary >= 0);
+    const QString read = ReadAs(*m->grdPreview, salary);
+    QVERIFY(read.startsWith(QStringLiteral("01 Mar 2024")));
+    m->spnAmountColumn->setValue(3);  // a description is no amount
+    QCOMPARE(m->lblSummary->text(), QStringLiteral("0 rows read, 3 do not read (in red)"));
+    QVERIFY(ReadAs(*m->grdPreview, salary).startsWith(QStringLiteral("does not read: ")));
+    QCOMPARE(m->grdPreview->item(salary, 1)->background().color(), red);
+    m->spnAmountColumn->setValue(4);
+    QCOMPARE(m->lblSummary->text(), QStringLiteral("2 rows read, 1 do not read (in red)"));
+    QCOMPARE(ReadAs(*m->grdPreview, salary), read);
+    QVERIFY(m->grdPreview->item(salary, 1)->background().color() != red);
   }
 
   void theNextStatementOfTheBankIsOfferedItsProfileWithItsAccount() {
@@ -265,6 +409,30 @@
     QCOMPARE(Global().GetImportFileIndex(), kOtherBankFilter);
   }
 
+  // A profile with one signed amount comes back into the controls as it was
+  // saved, and with the account it was saved for.
+  void theNextSignedStatementIsOfferedItsProfile() {
+    QVERIFY(ImportMapped(WriteStatement("march.csv", WithSignedAmount(kMarch).c_str()), Savings_,
+                         QStringLiteral("One amount"), ChooseSignedAmount));
+    QStringList seen;
+    QString account;
+    AnswerDialogs(
+        [&seen](TfrmCsvMapping& m) {
+          seen << m.cbxProfile->currentText()
+               << (m.rbtOneAmount->isChecked() ? QStringLiteral("one") : QStringLiteral("in/out"))
+               << QString::number(m.spnAmountColumn->value())
+               << QString::number(m.spnBalanceColumn->value()) << m.edtDescriptionColumns->text();
+          return int(QDialog::Accepted);
+        },
+        &account);
+    QVERIFY(Import(WriteStatement("april.csv", WithSignedAmount(kApril).c_str()), Cheque_));
+    QCOMPARE(seen, QStringList({"One amount", "one", "4", "5", "3"}));
+    QCOMPARE(account, QStringLiteral("Savings ( Current Account )"));
+    // The coffee line came with March already.
+    QCOMPARE(Rows(*Savings_), 3);
+    QCOMPARE(Rows(*Cheque_), 0);
+  }
+
   // The user picks a built-in type out of habit; no built-in layout reads the
   // file, but a saved mapping does, and the mapping dialog opens on it.
   void aSavedMappingThatFitsIsOfferedWhateverTypeWasChosen() {
@@ -288,6 +456,20 @@
     QCOMPARE(Rows(*Cheque_), 0);
     QVERIFY(LoadCsvProfiles(Global().Accounts).empty());
   }
+
+  void cancellingAChangedProfileKeepsItAsSaved() {
+    QVERIFY(ImportMapped(WriteStatement("march.csv", WithSignedAmount(kMarch).c_str()), Cheque_,
+                         QStringLiteral("One amount"), ChooseSignedAmount));
+    AnswerDialogs([](TfrmCsvMapping& m) {
+      m.spnAmountColumn->setValue(3);
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(!Import(WriteStatement("april.csv", WithSignedAmount(kApril).c_str()), Cheque_));
+    TCsvProfile saved;
+    QVERIFY(FindCsvProfile(Global().Accounts, "One amount", saved));
+    QCOMPARE(saved.AmountColumn, 4);
+    QCOMPARE(Rows(*Cheque_), 2);
+  }
 };
 
 QTEST_MAIN(CsvMappingTest)
